When a report is incomplete, the report chart does not say so. A total shows "—" without a reason, a bar can stand for only part of its day, and a row that the chart cannot place is skipped silently although the totals count it. A row with an unreadable date even lands on the first day, and an unreadable report date leaves a gap in its footnote. Explain these cases in short notes under the chart, keep undatable rows off the bars, and show "—" for unreadable footnote dates. Totals, the three footnotes' order and complete reports stay as they are.

The constructor already meets incomplete data in several places, but it tells the user nothing about any of them. In the loop that fills the days, a row without an input count is passed over, a sum without a result keeps the subtotal reached so far, and a row outside the list of days hits `continue`. Each of these is a sensible way to go on, yet the resulting chart looks exactly like a complete one.

The totals have the opposite problem. `ExternalUsageAPI::sum` gives nothing as soon as one element is missing or the total leaves 64 bits, and the label then shows "—". So the same report can show a dash for the input tokens above a chart that has input bars, and nothing on the screen reconciles the two.

Take three rows on 4 March whose inputs are 100, missing and 50. Under the present lines the bar for that day is 150 and the input total is "—". With the new lines both figures stay, and two notes stand under the chart: "Tokens entrants : total indisponible (valeurs reçues : 2 sur 3)." and "Tokens entrants : barres incomplètes (4 mars).". The user can now see that 150 is a lower bound and why there is no total.

Overflow is the rarer case. If one day has inputs 9223372036854775807 and 1, the sum gives nothing and the bar keeps 9223372036854775807. The figure stays, but `addToBar` now reports that the bar is short, so the day is named, and the total's note says that it is too large to be calculated. I keep the subtotal because a bar of roughly the right height helps more than an empty place, as long as the note goes with it.

The dates hide a real misplacement. `utcDay` goes through `RecordDate::toDateTime`, which gives an invalid date and time for a value outside the representable calendar, and `QDate::daysTo` returns 0 when either date is invalid. A row whose date is 1e300 therefore gets index 0 and its tokens are added to the first bar, as if they had been used on that day. The new lines test `isValid()` first and use -1 otherwise, so such a row takes the same exit as a row dated after the last day.

That exit now counts the rows in `outside`. They are still in `m_rows`, so the totals include them, and the gap between totals and bars is exactly what a reader would stumble over. The note gives their number and says that the totals count them. Removing them from `m_rows` would be another way to make the two agree, but it would change what `rows()` and `totals()` return, and an explanation does not need that.

For the reasons behind a dash I add `missingTotal` beside the other local helpers and leave `total()` alone. Its contract is a dash or a plain sum, and the tests compare `totals()` with exact texts such as "—" and "42", so a longer text there would break them. The helper asks the same `sum` first, which keeps both in agreement about when a number exists. After that it only has to tell apart no values, some values, and all values with an overflow.

An empty list gets no explanation from `missingTotal`. With no rows at all, all three totals are dashes, but the "Aucune utilisation pour cette période" note already says why. Three more notes would only repeat it, so a period without usage looks as it does today.

A report may lack one count throughout: the tests have a Google report whose totals are "—", "42" and "—". Its input and request totals each get a note that there is no value for the period. Naming every day as having incomplete input bars would be noise in that case, since no input bar exists at all. That is why the bar note appears only when at least one day has a value in that column, which `hasInput` and `hasOutput` already record.

The days go into a `std::set<QDate>`. Several rows of one day may lack a count and the day should be named once, and the set also gives the oldest day first whatever the order of the rows. The dates use the "d MMM" pattern. On a long period the list can grow, but the label wraps, and a complete list is more useful than a bare count when somebody wants to compare it with the provider's own figures.

The notes must not go through `m_footnotes`. The tests expect `footnotes().size()` to be 3 and read the texts at positions 0 and 1, so an additional entry could break both. I give the notes the look of a footnote through `reportFootnote` and the object name `reportGap`, which lets a test find them with `findChildren`. They stand after the empty-period note and before the footnotes, close to the chart they comment on.

The footnotes have a related weakness. With an unrepresentable start or end, `locale.toString` gets an invalid date and very probably returns an empty text, so the line reads "Période du rapport :" with nothing on one side of the dash. The last check has the same flaw and would end in a single space. Both now show "—", the sign that already means "not known" in the totals. A valid date is formatted by the same calls as before.

The new sentences are French keys passed to `L()`, like the texts around them. They have no entry in the translation tables yet, so another interface language probably shows them in French until those are added; that should follow separately. I word the counts as "valeurs reçues : 2 sur 3" and put the number of unplaced rows at the end, so that no sentence needs a singular and a plural form.

A test should pin down the 100, missing, 50 day with its bar of 150, its dash and its two notes, and the overflow pair with its kept subtotal. It should also check that a row dated 1e300 leaves the first bar unchanged and gives the note about unplaced rows, and that an unreadable `fetchedAt` ends its footnote with "—". Finally, a complete report and an empty one should have no `reportGap` label, and `footnotes()` should still hold three texts in each case.

@@ -1,8 +1,9 @@
 /*
- * Turns one usage report into three totals, a chart with one place per UTC day, and footnotes. The
- * constructor does all of it once: it keeps the rows of the period, adds them up in one Day per
- * date, then builds labels and chart from these lists. Nothing is updated afterwards, so a new
- * report or period needs a new object. The other methods only read back what the constructor left.
+ * Turns one usage report into three totals, a chart with one place per UTC day, notes on what these
+ * leave out, and footnotes. The constructor does all of it once: it keeps the rows of the period,
+ * adds them up in one Day per date, then builds labels and chart from these lists. Nothing is
+ * updated afterwards, so a new report or period needs a new object. The other methods only read
+ * back what the constructor left.
  */
 #include "Tavrel/providers/widgets/ExternalReportChart.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,48 @@
     return label;
 }
 
+// Adds one row's count to a day's bar. False when the bar stays short of the day's real sum: the
+// row has no count, or the sum gives no result and the subtotal reached so far is kept.
+bool addToBar(qint64 &bar, bool &hasValue, const std::optional<qint64> &count)
+{
+    if (!count)
+        return false;
+    // Tells a day whose rows gave 0 from a day without any value, as both hold 0 in the number
+    // itself.
+    hasValue = true;
+    // Several rows may share a day: 100 and 50 make 150.
+    const std::optional<qint64> sum = ExternalUsageAPI::sum({bar, count});
+    bar = sum.value_or(bar);
+    return sum.has_value();
+}
+
+// Why a total is a dash. Empty when there is a sum, and also without any row, as the note on the
+// empty period then says enough.
+QString missingTotal(const QString &title, const QList<std::optional<qint64>> &values)
+{
+    if (values.isEmpty() || ExternalUsageAPI::sum(values))
+        return {};
+    const qsizetype known = std::count_if(values.cbegin(), values.cend(),
+                                          [](const std::optional<qint64> &value) { return value.has_value(); });
+    if (known == 0)
+        return L("%@ : aucune valeur pour cette période.", title);
+    if (known < values.size())
+        return L("%@ : total indisponible (valeurs reçues : %d sur %d).", title, known, values.size());
+    return L("%@ : total trop grand pour être calculé.", title);
+}
+
+// Names the days whose bars stand for a part of their rows only; empty without such a day.
+QString partialBars(const QString &title, const std::set<QDate> &days)
+{
+    if (days.empty())
+        return {};
+    const QLocale locale = AppLanguage::locale();
+    QStringList names;
+    for (const QDate &day : days)
+        names << locale.toString(day, QStringLiteral("d MMM"));
+    return L("%@ : barres incomplètes (%@).", title, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ExternalReportChart::ExternalReportChart(const ExternalUsageReport &report, int days, QWidget *parent,
@@ -62,25 +107,26 @@
     // at index 3.
     for (int i = 0; i < days; ++i)
         m_days.append(Day{first.addDays(i)});
+    // What the bars leave out, told under the chart: days with a part of their counts only, and
+    // rows without a place.
+    std::set<QDate> partialInput;
+    std::set<QDate> partialOutput;
+    int outside = 0;
     for (const ExternalUsageRow &row : std::as_const(m_rows)) {
-        const qint64 index = first.daysTo(utcDay(row.date));
+        const QDate date = utcDay(row.date);
+        // daysTo() gives 0 for an invalid date, which would put the row on the first day.
+        const qint64 index = date.isValid() ? first.daysTo(date) : -1;
         // The filter above sets no upper limit, so a row dated after the last day can get here; it
-        // must not index past the list.
-        if (index < 0 || index >= m_days.size())
+        // must not index past the list. The totals still count it.
+        if (index < 0 || index >= m_days.size()) {
+            ++outside;
             continue;
+        }
         Day &day = m_days[index];
-        if (row.input) {
-            // Several rows may share a day: 100 and 50 make 150. If sum gives no result, the
-            // subtotal reached so far is kept.
-            day.input = ExternalUsageAPI::sum({day.input, row.input}).value_or(day.input);
-            // Tells a day whose rows gave 0 from a day without any value, as both hold 0 in the
-            // number itself.
-            day.hasInput = true;
-        }
-        if (row.output) {
-            day.output = ExternalUsageAPI::sum({day.output, row.output}).value_or(day.output);
-            day.hasOutput = true;
-        }
+        if (!addToBar(day.input, day.hasInput, row.input))
+            partialInput.insert(day.date);
+        if (!addToBar(day.output, day.hasOutput, row.output))
+            partialOutput.insert(day.date);
     }
 
     auto *column = new QVBoxLayout(this);
@@ -100,6 +146,7 @@
         {L("Tokens entrants"), values(&ExternalUsageRow::input)},
         {L("Tokens sortants"), values(&ExternalUsageRow::output)},
         {L("Appels aux modèles"), values(&ExternalUsageRow::requests)}};
+    QStringList gaps;
     for (const auto &[title, list] : blocks) {
         auto *block = new QVBoxLayout;
         block->setSpacing(5);
@@ -110,6 +157,7 @@
         value->setObjectName(QStringLiteral("reportTotal"));
         block->addWidget(value);
         m_totals.append(value);
+        gaps << missingTotal(title, list);
         totals->addLayout(block);
     }
     totals->addStretch();
@@ -146,16 +194,43 @@
         empty->setObjectName(QStringLiteral("noUsage"));
         column->addWidget(empty);
     }
+    // A count missing from every day has no bar that could be incomplete: the note on its total is
+    // enough.
+    const auto hasBars = [this](bool Day::*hasValue) {
+        return std::any_of(m_days.cbegin(), m_days.cend(), [hasValue](const Day &day) { return day.*hasValue; });
+    };
+    if (hasBars(&Day::hasInput))
+        gaps << partialBars(L("Tokens entrants"), partialInput);
+    if (hasBars(&Day::hasOutput))
+        gaps << partialBars(L("Tokens sortants"), partialOutput);
+    if (outside > 0)
+        gaps << L("Lignes hors du graphique, comptées dans les totaux : %d.", outside);
+    // These labels look like footnotes but stay out of footnotes(), whose texts are the same three
+    // for every report.
+    for (const QString &text : std::as_const(gaps)) {
+        if (text.isEmpty())
+            continue;
+        QLabel *label = reportFootnote(text);
+        label->setObjectName(QStringLiteral("reportGap"));
+        column->addWidget(label);
+    }
     const QLocale locale = AppLanguage::locale();
-    const auto utcText = [&locale](double date) { return locale.toString(utcDay(date), QStringLiteral("d MMM yyyy")); };
+    // A date outside the calendar gets the dash of a missing total rather than an empty place.
+    const auto utcText = [&locale](double date) {
+        const QDate day = utcDay(date);
+        return day.isValid() ? locale.toString(day, QStringLiteral("d MMM yyyy")) : QStringLiteral("—");
+    };
     // Local time, unlike the report's days: with a computer at UTC+1, a check at 23:30 UTC on 4
     // March reads 00:30 on 5 March.
     const QDateTime fetched = RecordDate::toDateTime(report.fetchedAt).toLocalTime();
+    QString fetchedText = QStringLiteral("—");
+    if (fetched.isValid()) {
+        fetchedText = locale.toString(fetched.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
+                      locale.toString(fetched.time(), QLocale::ShortFormat);
+    }
     for (const QString &text :
          {L("Jours en UTC."), L("Période du rapport : %@ – %@", utcText(report.start), utcText(report.end)),
-          L("Dernière vérification : %@", locale.toString(fetched.date(), QStringLiteral("d MMM yyyy")) +
-                                              QLatin1Char(' ') +
-                                              locale.toString(fetched.time(), QLocale::ShortFormat))}) {
+          L("Dernière vérification : %@", fetchedText)}) {
         QLabel *label = reportFootnote(text);
         m_footnotes.append(label);
         column->addWidget(label);
